The program list ignores what its model says about a cell's appearance. A model that returns a font, text colour, background or text alignment for an item gets the same plain, left-aligned cell as any other, so a program cannot be marked in bold or grey, and a number column cannot be right-aligned. Cells should follow these four standard item roles, and the size hint should use the model's font so that bold text gets enough room. Selected cells must keep the highlight colours, the text stays vertically centred, and cells without such data must look as they do now.

The delegate takes the cell's font and colours from `option` alone. `paint` fills the rectangle with Highlight or Base, sets the pen from the same palette, and uses `option.font` and `option.fontMetrics`. It draws the text with a fixed `Qt::AlignLeft`. The only item data it asks the index for is its display text, so a model that answers `Qt::FontRole`, `Qt::ForegroundRole`, `Qt::BackgroundRole` or `Qt::TextAlignmentRole` gets no visible result.

The cause is that the view fills `option` with its own settings, and merging the item's roles into it is the delegate's job. `QStyledItemDelegate` does that merge in `initStyleOption`, but neither `paint` nor `sizeHint` calls it here. I can copy the option into a local `cell`, call `initStyleOption(&cell, index)`, and read the font, metrics, text colour, background and alignment from the copy. Querying the four roles by hand is the alternative, but then I would have to repeat Qt's conversions, such as a colour given where a brush is expected, or a partly specified font that inherits the rest from the view. Handing the whole cell to the base class's `paint` is no better, because it would give up the active colours that this list keeps without focus.

The selection has to win over the model's colours. `initStyleOption` puts the foreground into `QPalette::Text` and leaves `HighlightedText` alone, so the existing choice between the two already gives a selected cell the right text colour. The background needs an explicit check: the model's brush is used only when the cell is not selected. I paint it over the Base fill rather than instead of it, because a translucent or patterned brush would otherwise blend with whatever was in the cell before.

The focus frame needs a decision too. Each cell draws its part of one rectangle around the row, and the pen colour comes from `palette`. If that reference pointed at the copy, a row with one red cell would get a frame that is red for one column and black for the next. I therefore leave `palette` bound to `option.palette`, and take only the text pen from `cell.palette`.

For alignment I use only the horizontal part of `displayAlignment`, because the list draws a single, vertically centred line. A model that returns `Qt::AlignRight | Qt::AlignVCenter` gets left-aligned text today and will get right-aligned text inside the same margins. A model that returns just `Qt::AlignVCenter` has no horizontal bits after masking, so I fall back to `Qt::AlignLeft`, which is today's result.

Measuring must use the same font as painting. Suppose "CNN" is 30 pixels wide in the view's font and 34 in the bold font that the model asks for. With `TEXT_MARGIN` at 3, `sizeHint` returns a width of 36 today. If only `paint` changed, a column of that width would leave 30 pixels for 34 pixels of text, and the name would be cut although the column was sized to fit it. With the merged option in `sizeHint` too, the width becomes 40 and the name fits. The height follows the model's font in the same way, still with 4 pixels added. `cutToWidth` takes the metrics as a parameter, so it works with the cell's metrics as it stands, and the tests that call it directly are unaffected.

When a model returns nothing for these roles, `initStyleOption` leaves the font, metrics and text colour as the view set them, and the background brush is empty. The view's default alignment is left, so those cells keep their look. The program's own model probably supplies none of these roles yet, but that still has to be checked, because any it does supply will take effect immediately.

A test should use a small model with a bold font on one item and compare its size hint with the bold metrics plus margins. Painting into an image can pin down the rest: the model's background appears in an unselected cell, Highlight replaces it in a selected one, and right-aligned text leaves the left part of a wide cell empty. A cell without any of the roles should give the same image as before.

@@ -1,7 +1,9 @@
 /*
  * Paints each program list cell itself, with background and text from the active palette group,
  * the text cut to fit the cell with "...", and a dotted frame around the current row while the
- * view has focus. sizeHint asks for the full text width plus margins.
+ * view has focus. The model can give a cell its own font, text colour, background and horizontal
+ * alignment through the standard item roles; a selected cell keeps the highlight colours.
+ * sizeHint asks for the full text width, in the cell's own font, plus margins.
  */
 #include "views/ProgramRowDelegate.h"
 
@@ -33,20 +35,34 @@
 
 void ProgramRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    // The view's settings, overridden by what the model returns for the font, foreground,
+    // background and alignment roles.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+
     // The list keeps the active colours when it loses focus, so the selection stays visible.
     const QPalette& palette = option.palette;
     const bool selected = option.state & QStyle::State_Selected;
     painter->fillRect(option.rect, palette.color(QPalette::Active, selected ? QPalette::Highlight : QPalette::Base));
-    painter->setPen(palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->setFont(option.font);
+    // The model's brush goes over the base colour, as it may be translucent or patterned. A
+    // selected cell does without it, or the selection would not show.
+    if (!selected && cell.backgroundBrush.style() != Qt::NoBrush)
+        painter->fillRect(option.rect, cell.backgroundBrush);
+    // The model's text colour replaces Text only, so selected text stays readable.
+    painter->setPen(cell.palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setFont(cell.font);
 
     const QRect textRect = option.rect.adjusted(TEXT_MARGIN, 0, -TEXT_MARGIN, 0);
-    const QString text = cutToWidth(index.data().toString(), option.fontMetrics, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const QString text = cutToWidth(index.data().toString(), cell.fontMetrics, textRect.width());
+    // The line is always centred vertically; a model that names no horizontal alignment gets left.
+    Qt::Alignment horizontal = cell.displayAlignment & Qt::AlignHorizontal_Mask;
+    if (!horizontal) horizontal = Qt::AlignLeft;
+    painter->drawText(textRect, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, text);
 
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     if (!view || !view->hasFocus() || view->currentIndex().row() != index.row()) return;
-    // One rectangle around the whole row: each cell draws its part of it.
+    // One rectangle around the whole row: each cell draws its part of it. The colour is the view's,
+    // not the model's, so that the frame looks the same in every column.
     QPen pen(palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
     pen.setStyle(Qt::DotLine);
     painter->setPen(pen);
@@ -61,8 +77,11 @@
 
 QSize ProgramRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    return {option.fontMetrics.horizontalAdvance(index.data().toString()) + 2 * TEXT_MARGIN,
-            option.fontMetrics.height() + 4};
+    // Measure in the font that paint uses: text that the model wants bold needs more room.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    return {cell.fontMetrics.horizontalAdvance(index.data().toString()) + 2 * TEXT_MARGIN,
+            cell.fontMetrics.height() + 4};
 }
 
 } // namespace satorix
